The confirmed delete commands act on whatever row is current once the question is answered, or once the window's own step before the delete has run. If the set is re-read or replaced in between, its first row becomes current, and that row goes instead of the one the user agreed to.

DeleteCurrentRow and DeleteLockedRow should delete the row the question was about, even after a re-read or a move. If that row can no longer be reached, nothing should be deleted and the user should be told why. If its lock was lost meanwhile, DeleteCurrentRow should lock and check the row again.

Both commands ask their question about the current row and never note which row that is. After a Yes, DeleteCurrentRow goes on with whatever its data source has current, and DeleteLockedRow does the same through DeleteShownRow. That is right only while nothing moves the set between the question and the delete.

The clearest gap is the beforeDelete callback. The code already expects the callback to replace the set, because it fetches source.recordset() again afterwards and handles a missing set. It does not ask where the new set stands, though. A refresh() or setRecordset() shows the new set from its first row, so the fetched pointer is valid while its current row is usually the wrong one.

Take a set with the row ids 11, 12 and 13, where the user confirms the delete of 12. LockRowToDelete locks 12, and the callback clears the dependent rows and then calls refresh(). Row 11 is now current and nothing is locked. The present lines take the new set and carry on to the delete, so 11 goes, while 12 stays without its dependent rows. With the new lines the row id is 11 where 12 is expected, so the set moves to 12, locks it and deletes it.

The question itself is a second, smaller gap. The notice is modal, but a modal box still runs an event loop, so a timer or a deferred refresh in a window can probably re-read the list while the box is open. I don't know of a window that does this. The remedy is the same and costs one comparison, so I cover it in both commands that ask a question.

The identity I need already exists. Recordset::rowId() is the table's own id of the row and is the same in every set over that table, so it survives both a requery and a replaced set. A bookmark would be the other candidate, but it is only valid until the next requery, which is exactly the case I have to handle. An index in the set is no better, since a re-read can shift it.

Row ids repeat from table to table, so the id alone is not enough if a callback installs a set over another table. AskedRow therefore keeps the table name beside the id, and returnToRow refuses a set over a different table with the usual "Nincs aktuális rekord." text. A read-only set has no table name and no row ids. I let it pass, because LockRowToDelete already refuses such a set and gives the better reason.

returnToRow must not move when the asked row is still current. A move stores the pending edit of the bound controls, and this command means to drop that typing together with the row. It could also end the edit that holds the lock. So the ids are compared first, and the ordinary delete, where nobody touched the set, makes no extra move and takes no extra lock.

Having no current row needs no branch of its own. rowId() gives -1 then, and if nothing changes during the question, -1 equals -1 and LockRowToDelete refuses as it does today. If a re-read has made the first row current meanwhile, the ids differ, and moveToRowId(-1) fails because no row has that id. That is the right outcome, since the user was never asked about that first row.

Getting back to the row after the callback is only half of the work, because the lock has gone with the re-read. Deleting straight away would skip the comparison that LockRowToDelete exists for. So when the set is no longer in an edit, I run the same locking step again. It ends the command in two cases, Changed and Refused, and I put that handling in one lambda, stoppedAtLock, which returns an empty optional when the row is locked. Writing the switch out twice would invite the two copies to drift apart.

The began flag has to follow this. It records whether the lock belongs to the command, so that letGo releases only what the command took. If the user was already editing the row, began starts as false. Once the callback has re-read the set, though, that edit has been stored and closed, and the new lock is the command's own. Setting began to true before the second lock means that a failed delete then releases the row.

When returnToRow fails after the callback, I return through failed without calling letGo. A failure there means that the asked row is not current any more, so its lock should already have gone with the move or the re-read. The missing set keeps its present "Nincs rekordhalmaz." text and still ends in Failed, only now the check sits in returnToRow. That also gives DeleteLockedRow the same answer when the set has vanished during its question.

There is one limit I accept. If the second lock finds that another user changed or took the row, the command stops after the callback has already done its work on the dependent rows. Wrapping the callback and the delete in a WriteTransaction would undo that work, but transactions here do not nest, and a callback may open one itself. That would need a check of the windows that pass a beforeDelete, so I keep it out of this change.

DeleteLockedRow needs only the return to the row, because DeleteShownRow locks and compares afterwards. In the same three-row set, if a re-read during the question makes 11 current, a Yes meant for 12 deletes 11 today. With the new lines 12 goes and the set moves on to 13. The final moveNext has to use the set as it is after the question, so I take it from the source again instead of relying on the pointer fetched before the notice.

Tests should pin down a beforeDelete that refreshes while a row other than the first is current, and check that the confirmed row goes and the first one stays. A second case should have the callback install a set that lacks the row, and expect Failed, a notice and an unchanged row count. A third should re-read the source from the scripted notice of DeleteLockedRow. It is also worth checking that text typed into the row before a plain delete is still dropped and not stored, since a needless move would break exactly that.

@@ -4,14 +4,51 @@
  * the user saw. DeleteCurrentRow adds a window's questions and callbacks, DeleteLockedRow a fixed
  * question, and DeleteIncompleteRow a test by the caller. A lock taken here is let go when the
  * delete does not happen, while an edit the user had already begun stays open; that is why the
- * edit mode is noted before locking.
+ * edit mode is noted before locking. The variants that ask a question note the row it is about and
+ * return to that row before they delete, since the set may be read again or replaced meanwhile.
  */
 #include "routines/DeleteCurrentRow.h"
 
 #include "recordset/DataSource.h"
 #include "routines/Failure.h"
 
+#include <optional>
+
 namespace vantor {
+
+namespace {
+
+// The row a question was asked about. Its table and row id name it in every set over that table,
+// so it is found again after its set was read again or replaced. The id is -1 without a current
+// row and in a read-only set.
+struct AskedRow {
+    QString table;
+    long long rowId = -1;
+};
+
+AskedRow askedRow(const Recordset& set) {
+    return {set.tableName(), set.rowId()};
+}
+
+// Makes the asked row current again when a re-read or a move has left it, so that the delete does
+// not fall on the row that happens to be current instead. Fails when the row is out of reach.
+Status returnToRow(DataSource& source, const AskedRow& asked) {
+    Recordset* set = source.recordset();
+    if (!set)
+        return Status(ErrNoRecordset, QStringLiteral("Nincs rekordhalmaz."));
+    // LockRowToDelete refuses a read-only set and gives that reason itself.
+    if (set->readOnly())
+        return Status::success();
+    // Row ids repeat from table to table: the same id in another table is another row.
+    if (set->tableName() != asked.table)
+        return Status(ErrNoCurrentRecord, QStringLiteral("Nincs aktuális rekord."));
+    // No move while the row is still current: a move would store what was typed into it.
+    if (set->rowId() == asked.rowId)
+        return Status::success();
+    return set->moveToRowId(asked.rowId);
+}
+
+} // namespace
 
 DeleteResult DeleteCurrentRow(DataSource& source, const DeleteCurrentRowOptions& options) {
     ui::Seam& seam = ui::Seam::current();
@@ -23,6 +60,7 @@
             options.disableControl();
         return DeleteResult::NoRow;
     }
+    const AskedRow asked = askedRow(*set);
     // The question comes before the lock, so the row is not held against other users while the
     // user makes up their mind.
     if (seam.showNotice(options.question, options.icon, ui::NoticeButtons::YesNo, options.title) !=
@@ -37,23 +75,33 @@
         seam.setBusyPointer(false);
         return DeleteResult::Failed;
     };
+    // The set may have been read again or replaced while the question was open.
+    if (Status s = returnToRow(source, asked); !s)
+        return failed(s);
+    set = source.recordset();
     // A row the user is editing stays locked for the user when its delete fails.
-    const bool began = set->editMode() == Recordset::EditMode::None;
+    bool began = set->editMode() == Recordset::EditMode::None;
     const auto letGo = [&] {
         if (began)
             source.endEdit();
     };
-    Status failure;
-    switch (LockRowToDelete(source, &failure)) {
-    // LockRowToDelete has already told the user, so only the pointer is put back.
-    case RowToDelete::Changed:
-        seam.setBusyPointer(false);
-        return DeleteResult::Changed;
-    case RowToDelete::Refused:
-        return failed(failure);
-    case RowToDelete::Locked:
-        break;
-    }
+    // Locks the row; the result that ends the command, or nothing when the row is locked.
+    const auto stoppedAtLock = [&]() -> std::optional<DeleteResult> {
+        Status failure;
+        switch (LockRowToDelete(source, &failure)) {
+        // LockRowToDelete has already told the user, so only the pointer is put back.
+        case RowToDelete::Changed:
+            seam.setBusyPointer(false);
+            return DeleteResult::Changed;
+        case RowToDelete::Refused:
+            return failed(failure);
+        case RowToDelete::Locked:
+            break;
+        }
+        return std::nullopt;
+    };
+    if (const auto ended = stoppedAtLock())
+        return *ended;
     // This runs with the row locked and known to be unchanged, so dependent rows are not touched
     // for a delete that the lock would have refused. The callback may replace the set, hence the
     // new fetch after it.
@@ -62,9 +110,19 @@
             letGo();
             return failed(s);
         }
+        // A callback that reads the set again leaves it on its first row, so the asked row is
+        // made current again. When that fails the row was left before, and its lock with it:
+        // there is nothing to let go.
+        if (Status s = returnToRow(source, asked); !s)
+            return failed(s);
         set = source.recordset();
-        if (!set)
-            return failed(Status(ErrNoRecordset, QStringLiteral("Nincs rekordhalmaz.")));
+        // The lock went with the re-read or the move and is taken again. An edit the user had
+        // begun ended there too, so this lock is the command's own.
+        if (set->editMode() == Recordset::EditMode::None) {
+            began = true;
+            if (const auto ended = stoppedAtLock())
+                return *ended;
+        }
     }
     // What was typed into the boxes belongs to the row that goes, not to the next one: the
     // delete drops it with the row.
@@ -110,18 +168,20 @@
         return false;
     ui::Seam& seam = ui::Seam::current();
     seam.setBusyPointer(false);
+    const AskedRow asked = askedRow(*set);
     if (seam.showNotice(QStringLiteral("Valóban véglegesen törli a kijelölt adatsort?"),
                         ui::NoticeIcon::None, ui::NoticeButtons::YesNo,
                         QStringLiteral("FIGYELEM! Végleges törlés!")) != ui::NoticeAnswer::Yes)
         return false;
-    Status failure;
+    // The set may have been read again or replaced while the question was open.
+    Status failure = returnToRow(source, asked);
     // A Changed result comes back marked as reported, so showFailure stays silent for it and
-    // speaks only for a refusal.
-    if (DeleteShownRow(source, &failure) != RowToDelete::Locked) {
+    // speaks only for a refusal or a row out of reach.
+    if (!failure || DeleteShownRow(source, &failure) != RowToDelete::Locked) {
         showFailure(failure);
         return false;
     }
-    (void)set->moveNext();
+    (void)source.recordset()->moveNext();
     return true;
 }
 
